The library tests check what a search finds, but not the pictures the library then hands out. Nothing compares a grid thumbnail with the entry of its row, looks at the size and cut of a thumbnail or full picture for a drawing and for one of the game's photos, or saves a picture with transparent parts. Nothing follows a drawing chosen in the search through the frame to the written file either. A wrong picture or a black background could reach the board with every test green. Please cover these cases and keep every existing check.

The search tests settle which entry comes first for a word, but a teacher uses the picture behind that entry. That picture takes three forms: a small one in the grid, a large one in the frame, and finally a JPEG in the folder. I want checks on each form, and one check that follows a single drawing through the whole route.

The clearest weakness is at the end of the thumbnail test. It compares the device-independent size with `LatoMiniatura`, then asks only that `RitagliaTrasparente` of the thumbnail is not null. That proves something is drawn. It does not prove that the drawing belongs to row 0. If the model mixed up its rows and gave row 0 the picture of another entry, both checks would still pass.

I can close that gap with the library itself. `ModelloFigure` states that a thumbnail is 80 logical pixels and is drawn at twice that, so `libreria->miniatura(ricerca.modello()->voce(0), 2 * ModelloFigure::LatoMiniatura)` should give the same 160 x 160 pixels. I compare the two with `PixelDiversi`, a channel threshold of 4 and a limit of 0.002. Under the present lines a swapped picture passes. Under the new ones its pixels differ from `attesa` and the test fails.

An exact `QCOMPARE` of the two images would be stricter, but the thumbnail has been through a `QPixmap`, and its format or device pixel ratio may differ from the image's. Those differences mean nothing to the teacher. Comparing pixels with a small allowance keeps the check on the picture and still catches a wrong entry.

Next come the library's own two functions. `miniatura` promises the entry fitted in a square and transparent around, while `immagine` promises the entry at its largest useful size, cut to its drawing. Drawings and photos come from different sources, so each needs its own rows. I take "cane" for both kinds, "sole" for a drawing and "mela" for a photo, all of them common words.

For a photo I can say where it must lie in the square. Take one of 300 x 220 with a side of 160: `QSize::scaled` with `Qt::KeepAspectRatio` gives 160 x 117, so the opaque box should measure about that, with transparent bands above and below. A stretched thumbnail would give a box of 160 x 160 and fail on the height. I allow two pixels, because smooth scaling can leave a partly covered row at an edge.

For a drawing I do not make that comparison. `immagine` is cut to what is drawn, whereas the thumbnail is not promised to be, so a drawing with a margin gives a smaller box in its thumbnail. The test only asks that the thumbnail contains something. For both kinds, cutting `immagine` again must leave its size unchanged, which is exactly what being already cut means.

I avoid fixing the size of `immagine` in pixels. The header says only "largest useful size", and the size of each photo depends on its file. Requiring it to be taller than the thumbnail is enough to catch a small picture handed to the frame by mistake, and it does not turn an internal choice into a promise. The `svg` check works the same way: its text is present for a drawing and empty for a photo.

The tests need the first entry of a given kind among the results. `cerca` already does this with `std::find_if` and an iterator, so I move the search into a small private member, `primaDelTipo`, and use it there too. If the results are 12 and 40, where 12 is a photo and 40 a drawing, the iterator now points at 40 and the member returns 40. With no drawing, the present check fails on `cend()` and the new one fails on -1. The check is therefore as strict as before.

Transparency deserves a test of its own, because JPEG has no alpha. A library drawing is transparent where nothing is drawn, and if it were written without a white background those parts could come out black. I use a made-up picture for this: 600 x 440, fully transparent, with the left half red. Its colours are known exactly, which would not be so for a real drawing whose shape I would have to guess.

With the rectangle 0, 0, 600 x 440 the whole picture fills the board. At 300 x 220 the red half ends at x 150, so pixel 5 must be red and pixel 295 white. At 600 x 440 the same offsets from the two edges give pixels 5 and 595. I check `ComponiLavagna` first and then both files from `SalvaFigura`, so a failure shows whether the composing or the writing is wrong. `Vicino` absorbs the JPEG loss.

Finally, one test follows the route the teacher takes. It types "sole", picks the first drawing in the grid, presses Enter, and lets `figuraScelta` put `libreria->immagine` into a `RitaglioFigura`. I select the row with `setCurrentIndex` instead of assuming that the drawing is the first result, since photos and drawings share one list. If the signal did not fire, or carried a row number instead of an entry, the frame would most likely hold no picture or one of another size.

The frame should show the new picture whole, so I expect zoom 1.0. The preview must also differ from a blank white board in more than 5% of its pixels, because otherwise an empty preview and an empty file would agree with each other. Then the written `SOLE.jpg` must match `anteprima()`. I use a threshold of 48 and a limit of 0.05 here, because JPEG blurs colour along sharp edges, and a tighter limit would test the encoder instead of the program.

These checks rest on what the headers promise and on helpers this test already has, so the program itself needs no change. They need no new include either. The new tests write only into temporary folders and leave the clipboard alone, so they should not disturb the others. The `sole` case relies on the library having a drawing for that word, and the test says so through its check on `voce`.

@@ -192,7 +192,21 @@
     void trascinaEIncolla();
     void nomiAccessibili();
 
+    void figuraDellaLibreria_data();
+    void figuraDellaLibreria();
+    void salvaTrasparenteSuBianco();
+    void dallaRicercaAllaLavagna();
+
 private:
+    // The first entry of that kind among a search's results, as an index into voci; -1 for none.
+    int primaDelTipo(const QList<int> &trovate, Voce::Tipo tipo) const
+    {
+        for (const int i : trovate)
+            if (libreria->voci()[i].tipo == tipo)
+                return i;
+        return -1;
+    }
+
     std::unique_ptr<Libreria> libreria;
 };
 
@@ -275,11 +289,9 @@
     }
     // The drawing is checked separately. Pictures of both kinds are mixed in one list, so the
     // first drawing need not be at index 0.
-    const auto primoDisegno = std::find_if(trovate.cbegin(), trovate.cend(), [this](int i) {
-        return libreria->voci()[i].tipo == Voce::Tipo::Disegno;
-    });
-    QVERIFY(primoDisegno != trovate.cend());
-    QCOMPARE(libreria->voci()[*primoDisegno].codice, disegno);
+    const int primoDisegno = primaDelTipo(trovate, Voce::Tipo::Disegno);
+    QVERIFY(primoDisegno >= 0);
+    QCOMPARE(libreria->voci()[primoDisegno].codice, disegno);
 }
 
 void TestLibreria::cercaNienteEVuoto()
@@ -336,6 +348,42 @@
     QCOMPARE(confrontati, 8);
 }
 
+void TestLibreria::figuraDellaLibreria_data()
+{
+    QTest::addColumn<QString>("parola");
+    QTest::addColumn<bool>("foto"); // the game's own picture, or else the drawing
+    QTest::newRow("cane, disegno") << QStringLiteral("cane") << false;
+    QTest::newRow("sole, disegno") << QStringLiteral("sole") << false;
+    QTest::newRow("cane, foto") << QStringLiteral("cane") << true;
+    QTest::newRow("mela, foto") << QStringLiteral("mela") << true;
+}
+
+void TestLibreria::figuraDellaLibreria()
+{
+    QFETCH(QString, parola);
+    QFETCH(bool, foto);
+    const int voce = primaDelTipo(libreria->cerca(parola), foto ? Voce::Tipo::Foto : Voce::Tipo::Disegno);
+    QVERIFY(voce >= 0);
+    // Only a drawing has SVG text.
+    QCOMPARE(libreria->svg(voce).isEmpty(), foto);
+
+    const QImage miniatura = libreria->miniatura(voce, 160);
+    QCOMPARE(miniatura.size(), QSize(160, 160));
+    const QImage intera = libreria->immagine(voce);
+    QVERIFY(intera.height() > miniatura.height());
+    // Already cut to its drawing: cutting it again takes nothing away.
+    QCOMPARE(RitagliaTrasparente(intera).size(), intera.size());
+
+    const QImage disegnato = RitagliaTrasparente(miniatura);
+    QVERIFY(!disegnato.isNull());
+    // A photo keeps its proportions in the square. A drawing may have a margin of its own there.
+    if (foto) {
+        const QSize attesa = intera.size().scaled(miniatura.size(), Qt::KeepAspectRatio);
+        QVERIFY(std::abs(disegnato.width() - attesa.width()) <= 2);
+        QVERIFY(std::abs(disegnato.height() - attesa.height()) <= 2);
+    }
+}
+
 void TestLibreria::figuraRifiutata_data()
 {
     QTest::addColumn<QByteArray>("dati");
@@ -528,6 +576,30 @@
     QCOMPARE(QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+void TestLibreria::salvaTrasparenteSuBianco()
+{
+    // Like a library drawing, transparent where nothing is drawn: here the right half.
+    QImage disegno(600, 440, QImage::Format_ARGB32_Premultiplied);
+    disegno.fill(Qt::transparent);
+    QPainter(&disegno).fillRect(0, 0, 300, 440, Qt::red);
+    const QRectF tutto(0, 0, 600, 440);
+
+    const QImage composta = ComponiLavagna(disegno, tutto, Inquadratura::Lavagna);
+    QCOMPARE(composta.size(), QSize(300, 220));
+    QVERIFY(Vicino(composta.pixel(5, 110), Qt::red));
+    QVERIFY(Vicino(composta.pixel(295, 110), Qt::white));
+
+    // JPEG has no alpha: the transparent half must be white in both files, not black.
+    QTemporaryDir cartella;
+    QCOMPARE(SalvaFigura(disegno, tutto, cartella.path(), QStringLiteral("CANE")), QString());
+    for (const QString &nome : {QStringLiteral("CANE.jpg"), QStringLiteral("CANE@2x.jpg")}) {
+        const QImage scritta(cartella.filePath(nome));
+        QVERIFY2(!scritta.isNull(), qPrintable(nome));
+        QVERIFY2(Vicino(scritta.pixel(5, 110), Qt::red), qPrintable(nome));
+        QVERIFY2(Vicino(scritta.pixel(scritta.width() - 5, 110), Qt::white), qPrintable(nome));
+    }
+}
+
 void TestLibreria::salvaParolaRifiutata_data()
 {
     QTest::addColumn<QString>("parola");
@@ -647,6 +719,10 @@
     QCOMPARE(miniatura.deviceIndependentSize().toSize(), QSize(ModelloFigure::LatoMiniatura, ModelloFigure::LatoMiniatura));
     // Drawn, not the empty placeholder.
     QVERIFY(!RitagliaTrasparente(miniatura.toImage()).isNull());
+    // And the picture of that row's own entry, drawn at twice the logical size.
+    const QImage attesa = libreria->miniatura(ricerca.modello()->voce(0), 2 * ModelloFigure::LatoMiniatura);
+    QVERIFY(!attesa.isNull());
+    QVERIFY(PixelDiversi(miniatura.toImage(), attesa, 4) < 0.002);
 }
 
 void TestLibreria::ritaglioConTastiEMouse()
@@ -800,6 +876,42 @@
     QApplication::clipboard()->clear();
 }
 
+// The teacher's whole way: a word typed, a drawing chosen, framed and written.
+void TestLibreria::dallaRicercaAllaLavagna()
+{
+    RitaglioFigura ritaglio;
+    RicercaFigure ricerca(*libreria);
+    connect(&ricerca, &RicercaFigure::figuraScelta, &ritaglio,
+            [&](int scelta) { ritaglio.setImmagine(libreria->immagine(scelta)); });
+    ricerca.resize(700, 500);
+    ricerca.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ricerca));
+    ricerca.campo()->setFocus();
+    Scrivi(ricerca.campo(), QStringLiteral("sole"));
+
+    // Photos and drawings share the grid, so the drawing's row is looked up.
+    const QList<int> trovate = libreria->cerca(QStringLiteral("sole"));
+    const int voce = primaDelTipo(trovate, Voce::Tipo::Disegno);
+    QVERIFY(voce >= 0);
+    const int riga = int(trovate.indexOf(voce));
+    QCOMPARE(ricerca.modello()->voce(riga), voce);
+    ricerca.griglia()->setFocus();
+    ricerca.griglia()->setCurrentIndex(ricerca.modello()->index(riga));
+    QTest::keyClick(ricerca.griglia(), Qt::Key_Return);
+    QCOMPARE(ritaglio.cornice()->immagine().size(), libreria->immagine(voce).size());
+    QCOMPARE(ritaglio.cornice()->inquadratura().zoom(), 1.0);
+
+    // The preview is not an empty board, and the file shows the same but for JPEG loss.
+    const QImage anteprima = ritaglio.anteprima();
+    QImage bianca(anteprima.size(), QImage::Format_RGB32);
+    bianca.fill(Qt::white);
+    QVERIFY(PixelDiversi(anteprima, bianca, 24) > 0.05);
+    QTemporaryDir cartella;
+    QCOMPARE(ritaglio.salva(cartella.path(), QStringLiteral("SOLE")), QString());
+    const QImage scritta(cartella.filePath(QStringLiteral("SOLE.jpg")));
+    QVERIFY(PixelDiversi(anteprima, scritta, 48) < 0.05);
+}
+
 void TestLibreria::nomiAccessibili()
 {
     QWidget finestra;
